Two success checks in the text tests pass even when nothing usable comes back: the one that a call text is parsed once, and the one that a hand-written UTF-8 data link is read. Both should fail if the parsed content is missing or wrong.

The parsed-once check compares two results of `ParsedCallText("{call bp_a} ?")` with each other and looks at nothing else. `ParsedCallText` returns a null pointer for a text that does not parse, as the check on `"{call"` just below shows. If the parser began to refuse `"{call bp_a} ?"`, both sides would be null, null equals null, and the test would still pass. The UTF-8 link check has a similar weakness: it compares only `hr` with `S_OK`, so a reader that returned `S_OK` with an empty or damaged `initString` would pass too.

I keep the first pointer, assert that it is not null, and compare its fields with what the text says: procedure `bp_a`, no return value, one marker. Then I compare a second call with that pointer, so the identity check keeps its meaning. For the link I keep the whole `UdlResult`, parse its `initString` and compare the keys that the test itself writes. Comparing `initString` with a literal would be shorter, but it would tie the test to spacing and key order, which this case is not about.

With today's checks, two null pointers satisfy the first `EXPECT_EQ`; with the new ones, `ASSERT_NE` stops the test there. For the link, `S_OK` with an empty `initString` passes today. It will fail at `ASSERT_TRUE(cs)`, because an empty text is not a list of pairs. A correct read must give `PostgreSQL`, `h` and `d` for Provider, Host and Database.

The pointer, the code and the parsed string need `ASSERT` because the following lines dereference them or depend on them. The cost is that a null first pointer also skips the check on `"{call"`, which is acceptable in a test that has already failed. Putting the reader's error text into the assertion makes a refused link easier to diagnose. The file's content stays as it is, and the expected values follow from what the test writes and from the documented results of the parsers, so working code should still pass.

@@ -56,8 +56,14 @@
          {u"", u"call bp_x", u"{call} ?", u"{call bp_x ?", u"{exec bp_x}", u"{call bp_x} ?,", u"{call bp_x} ??",
           u"{call bp_x}; DROP TABLE t", u"{? call bp_x}", u"{call bp_x(?)} ?", u"{callbp_x}"})
         EXPECT_FALSE(ParseCallText(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
-    // Parsed once: the same text gives the same object.
-    EXPECT_EQ(ParsedCallText("{call bp_a} ?"), ParsedCallText("{call bp_a} ?"));
+    // Parsed once: the same text gives the same object. Two null pointers would be equal as well,
+    // so the first result must exist and hold the parts of its text.
+    const CallText* first = ParsedCallText("{call bp_a} ?");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->procedure, "bp_a");
+    EXPECT_FALSE(first->returnsValue);
+    EXPECT_EQ(first->markers, 1);
+    EXPECT_EQ(ParsedCallText("{call bp_a} ?"), first);
     // A text that does not parse gives a null pointer, so callers have to test for it.
     EXPECT_EQ(ParsedCallText("{call"), nullptr);
 }
@@ -167,5 +173,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[oledb]\n; comment\nProvider=PostgreSQL;Host=h;Database=d\n");
     f.close();
-    EXPECT_EQ(ReadUdlFile(f.fileName()).hr, S_OK);
+    const UdlResult r = ReadUdlFile(f.fileName());
+    ASSERT_EQ(r.hr, S_OK) << r.error.toStdString();
+    // S_OK says nothing about the string itself, so its keys are compared too.
+    const auto cs = ConnectionString::parse(r.initString);
+    ASSERT_TRUE(cs);
+    EXPECT_EQ(cs->provider(), "PostgreSQL");
+    EXPECT_EQ(cs->value("Host"), "h");
+    EXPECT_EQ(cs->value("Database"), "d");
 }
